The dialog frame promises that code can end a dialog with a number of its own, and that a dialog may end itself while it is still being set up. In that second case it must stay off the screen, and whoever opened it must get the result at once. The frame tests check neither promise, so a regression could flash a window at the user or return the wrong number unnoticed. Please cover an own result from a running modal dialog, and a dialog that ends during set-up when it is opened modally, modelessly or by a plain show. Also check that the same object can still open normally afterwards.

The comment at the top of the test names the ways a modal dialog ends: Esc, Cancel, the close box, OK or Enter. Those are all things a person does. CZntDialog promises two more things in its interface. EndDialog() takes any number and DoModal() returns it, and a dialog that ends inside OnInitDialog() is never shown. Neither is mentioned in that comment, and ShareLikeDialog has no means of exercising the second one, because it offers a click handler, a message handler and data exchange but nothing that ends the dialog during set-up.

The set-up case matters most, because each way of opening a dialog has to handle it. DoModal() has to skip its loop and return the number, Create() has to return 0 instead of 1, and a plain show() has to leave the window hidden. If one of these went wrong, the symptom would be a window that flashes up or a caller that goes on as if the dialog were open. Checks that only end a dialog already on screen would not notice either fault.

I extend ShareLikeDialog instead of writing another local dialog class. It already has the template, the message map and a public counter, settingsClicks, so a test-controlled endInInit and a setUps counter fit the same style. The OnInitDialog() override calls the base version first and returns its result, so with endInInit left at 0 it adds only a count to the normal set-up. Zero therefore means "do not end", which also means that this fixture cannot end a dialog with the result 0 during set-up. I accept that limit, since a distinctive number is a better probe anyway.

Checking isVisible() after the call is not enough for "never shown". A modal dialog is hidden again once it has ended, so isVisible() is false after DoModal() whether or not the window appeared in between. I count show events instead: the showEvent() override increments shows and passes the event on to the base class. A brief appearance then leaves a count behind, while a dialog that really stayed hidden leaves 0.

The numbers need care as well. OK ends with 1 and Cancel with 2, so a test using either could pass because of some default button path. I use 7 for the running dialog and 5 for set-up. For the running case, runWith() calls EndDialog(7) from inside the event loop after confirming that the dialog is visible, and the expected return value is 7.

For set-up, take endInInit = 5 on a fresh object. DoModal() should return 5 with setUps at 1 and shows at 0. Calling Create(nullptr) on the same object should return 0, with setUps at 2, because the window is made and set up anew each time, and with shows still at 0. Today ShareLikeDialog has no way to request any of this, so the same calls would simply open the dialog, and DoModal() would wait for someone to end it.

The plain show() gets an object of its own. The interface describes that path as a show with no DoModal() or Create() before it, so reusing the first object would test something less clearly defined. After show(), setUps should be 1, which proves that the set-up really ran, and the dialog should be neither visible nor counted as shown.

Finally, an early ending must not stick to the object. Resetting endInInit to 0 and calling Create(nullptr) again should return 1, bring setUps to 3 and leave the dialog visible. That would catch a flag left over from the earlier attempts. The timer in runWith() is no help for the set-up cases, since there is no loop to act in, so those call DoModal() directly. The opening comment should mention the new coverage too, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog frame against its resource templates. It covers how dialog units turn into
  * pixels, where controls stand and what kind and text each has, and how a modal dialog ends on
- * Esc, Cancel, the close box, OK or Enter. It also covers how the help button, message maps, data
+ * Esc, Cancel, the close box, OK or Enter. It covers how code ends a dialog with a number of its
+ * own, and that a dialog which ends while it is set up is never shown, however it is opened.
+ * It also covers how the help button, message maps, data
  * exchange, standard control messages and list notifications reach the dialog and its members.
  * ShareLikeDialog gives one template its own members and handlers, and runWith drives a modal run
  * from inside its event loop.
@@ -38,13 +40,31 @@
     int m_bImage = 0;
     // Counts calls to OnBnClickedSettings. The map below sends a BN_CLICKED from control 3 there.
     int settingsClicks = 0;
+    // When not 0, OnInitDialog ends the dialog with this number.
+    int endInInit = 0;
+    // Count the runs of OnInitDialog and the times the window really came up.
+    int setUps = 0;
+    int shows = 0;
 
     void OnBnClickedSettings() { ++settingsClicks; }
     // Returns both parameters added together, so a test can see that the map passes each one: 7
     // and 21 give 28.
     LRESULT OnCustom(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+    int OnInitDialog() override
+    {
+        ++setUps;
+        const int result = CZntDialog::OnInitDialog();
+        if (endInInit != 0)
+            EndDialog(endInInit);
+        return result;
+    }
 
 protected:
+    void showEvent(QShowEvent* e) override
+    {
+        ++shows;
+        CZntDialog::showEvent(e);
+    }
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, 2040, m_strComment);
@@ -156,6 +176,36 @@
         ShareLikeDialog dialog;
         EXPECT_EQ(row.result, runWith(dialog, [&] { row.act(dialog); })) << row.how;
     }
+}
+
+TEST_F(FrameTest, CodeEndsADialogWithItsOwnNumberEvenDuringSetUp)
+{
+    ShareLikeDialog running;
+    EXPECT_EQ(7, runWith(running, [&] {
+        EXPECT_TRUE(running.isVisible());
+        running.EndDialog(7);
+    }));
+
+    // A modal dialog is hidden again once it ends, so only the count of shows tells that it never
+    // came up.
+    ShareLikeDialog dialog;
+    dialog.endInInit = 5;
+    EXPECT_EQ(5, dialog.DoModal());
+    EXPECT_EQ(1, dialog.setUps);
+    EXPECT_EQ(0, dialog.Create(nullptr));
+    EXPECT_EQ(2, dialog.setUps);  // the window is made anew each time
+    EXPECT_EQ(0, dialog.shows);
+    dialog.endInInit = 0;  // an early end does not stick to the object
+    EXPECT_EQ(1, dialog.Create(nullptr));
+    EXPECT_EQ(3, dialog.setUps);
+    EXPECT_TRUE(dialog.isVisible());
+
+    ShareLikeDialog shown;  // a plain show sets the dialog up first
+    shown.endInInit = 5;
+    shown.show();
+    EXPECT_EQ(1, shown.setUps);
+    EXPECT_EQ(0, shown.shows);
+    EXPECT_FALSE(shown.isVisible());
 }
 
 TEST_F(FrameTest, HelpButtonSendsTheHelpCommandToTheMainWindow)
